The update dialog copes badly with two mice of the supported model attached at once. At start it goes through the devices in list order without looking at which one is connected, so a mouse that is switched off can be taken while a usable one sits next to it. When the chosen mouse is removed before an update has begun, the dialog does not look for another one that is still attached. In both situations it should take an attached mouse of that model, preferring a connected one, so that users need not replug or restart the tool.

StartController passes every entry of CDevio::instance().devices() to onDeviceArrival, in whatever order the device manager lists them. After the loop it only asks whether m_targetDevice is set and whether that one device is connected. The connection state therefore plays no part in the choice. onDeviceArrival probably keeps the first mouse with the right product ID and ignores later ones while m_targetDevice is held, so list order decides which mouse is updated.

The second weakness is in onDeviceRemoval. It traces the removal, calls onDeviceDetached and returns. Any other mouse of the same model was most likely announced earlier, while the first one was still the target, and its arrival was ignored then. No new arrival event is due for it, so the dialog has no reason to look at it again, even though devices() still lists it.

Take a list with mouse A, which has the target product ID and is switched off, followed by mouse B, which has the same product ID and is connected. Today A is offered first and probably becomes the target. Its connected() is false, so StartController does nothing more, and the user has to deal with A although B is ready. With the new choice, B is the only device handed to onDeviceArrival, and onConnect then runs for B. If both are switched off, A is still taken, because the first match is the fallback. With A connected and first in the list, A is still the device that is chosen.

For removal, suppose A is the target, no update has begun, and A is unplugged while B stays connected. Today the handler ends after onDeviceDetached and B is left unused. Afterwards the handler will look through devices(), pass over the object that has just gone, hand B to onDeviceArrival and call onConnect for it. If B is attached but switched off, it becomes the target without the onConnect call, and the dialog waits for it to connect. If nothing suitable is left, the choice is a null pointer. onDeviceArrival has to ignore that without any effect, which it probably does already, and the same holds for an empty list at start.

Both places need the same decision, so I want it in one free function in the anonymous namespace. It reads only the device list, the device to pass over and the public constant kTargetProductId, so it needs no access to the dialog's members and the class declaration stays as it is. Sorting the list and keeping the loop would also work at start, but it would hide the rule in the order of calls. Following the Connect events of every attached mouse would go further, yet it would let the target change under the user while Start is on offer, which I do not want.

An update that has begun must be treated differently. If the mouse disappears while it is being updated, moving to another one could show that second mouse's result while the first is left in its bootloader. m_updateStarted marks exactly this period: it is set when the profile check or the bootloader states are entered, and it holds until Start is offered again. When it is set, the removal handler returns straight after onDeviceDetached, as it does today. This also covers a removal after a finished update, because the flag is still set then.

The explicit onConnect call after a removal follows what StartController already does for a device that is connected when it is adopted. A queued connect event may arrive for the same device as well, but the start path has the same possibility, so I expect the handler to tolerate it. connected() will now be asked of more than one device when the first match is switched off. It still has to be checked that this call is cheap for a sleeping mouse behind a receiver.

Tests should pin down the start with a disconnected mouse listed before a connected one, and the start with two disconnected mice, where the first is kept. For removal they should cover a connected spare, a switched-off spare and no spare at all. One more case should remove the target during an update with a spare attached and check that the spare is not adopted by the removal handler. Devices with another product ID belong in the lists too, so that the filter is exercised.

@@ -1,6 +1,8 @@
 // The update controller: the behaviour of the update dialog. Everything here runs on the dialog's
 // thread except onRunLoopEvent, which only arms the run-loop pump.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Source/Contracts/IHardwareBus.h"
 #include "Source/Features/IFeature0003FirmwareInfo.h"
@@ -39,6 +41,26 @@
     return static_cast<int>(value);
 }
 
+// The mouse to update among `devices`: the first connected one with the target's product ID or,
+// when none of them is connected, the first one that is attached. `gone` (may be null) is passed
+// over. Null when there is no such mouse.
+std::shared_ptr<IDevice> ChooseTarget(const std::vector<std::shared_ptr<IDevice>>& devices,
+                                      const std::shared_ptr<IDevice>& gone) {
+    std::shared_ptr<IDevice> firstAttached;
+    for (const std::shared_ptr<IDevice>& device : devices) {
+        if (!device || device == gone || device->pid() != CVantorDFUDlg::kTargetProductId) {
+            continue;
+        }
+        if (device->connected()) {
+            return device;
+        }
+        if (!firstAttached) {
+            firstAttached = device;
+        }
+    }
+    return firstAttached;
+}
+
 } // namespace
 
 const std::vector<Byte> CVantorDFUDlg::kForcedArrivalReport = {0x10, 0xFF, 0x80, 0x02,
@@ -77,9 +99,8 @@
 }
 
 void CVantorDFUDlg::StartController() {
-    for (const std::shared_ptr<IDevice>& device : CDevio::instance().devices()) {
-        onDeviceArrival(device);
-    }
+    // With several mice attached, one that is switched off must not hide one that is connected.
+    onDeviceArrival(ChooseTarget(CDevio::instance().devices(), nullptr));
     if (!m_targetDevice) {
         SwitchToState(NoDevice);
     } else if (m_targetDevice->connected()) {
@@ -224,6 +245,17 @@
     }
     ToolTrace("Device 0x%04x is removed.\n", static_cast<unsigned>(device->pid()));
     onDeviceDetached();
+    // An update that has begun waits for its mouse to come back; it does not move to another one
+    // that happens to be attached.
+    if (m_updateStarted) {
+        return;
+    }
+    // The arrival of another mouse was ignored while this one was the target, and it is not
+    // announced again: it is looked for here.
+    onDeviceArrival(ChooseTarget(CDevio::instance().devices(), device));
+    if (m_targetDevice && m_targetDevice->connected()) {
+        onConnect(m_targetDevice, false);
+    }
 }
 
 void CVantorDFUDlg::onDeviceDetached() {
